The inclusion/alteration dialog receives the id of a log row, but it never shows that id. A user who opened it for the wrong row has nothing on screen to tell them so before the change is written. Please show, between the radio buttons and Confirmar/Cancelar, which log row the dialog acts on and what confirming would record, with the I or A code. The text should follow the current choice and ask for one while none is made. What gets written, and when Confirmar is enabled, should stay as it is.

The constructor of TF_AlteraFlgIncAlt takes IdLog and stores it in FIDLog, and Confirmar later passes it to AlterarFlgIncAlt. Between those two points the id is not put on screen. The layout receives FTitulo, Grupo and Botoes, so the user sees a title, two radio buttons and the dialog buttons. Nothing there ties the dialog to one particular row.

That matters because a click on Confirmar with a choice made leads straight to the write. AlterarFlgIncAlt commits the row, and the header says that table events build their event block from this flag. If the wrong row was picked before the dialog opened, this is the last moment to notice, and today it gives no clue. The I or A code is also hidden: it appears only inside the call in Confirmar, while the user reads the two words on the buttons.

I want one QLabel under the group that names the row and the pending result. With IdLog 4711 and no choice, the present dialog shows only its title and buttons. With the label it reads "Registro 4711 do log: selecione inclusão ou alteração antes de confirmar." Checking FAlteracao, whose id is 1, enables Confirmar today and does nothing else. With the label it also changes the line to "Registro 4711 do log: será gravado como alteração (A)." Checking FInclusao, id 0, gives the same sentence with "inclusão (I)".

A message box asking for confirmation after the click is the obvious alternative, since Dialogos offers Perguntar. I decide against it because it adds a step to each use of the dialog and would block any code that triggers Confirmar and expects it to finish. Putting the id in the window title would show the row but not the pending code. A label informs the user without changing how many clicks the dialog takes.

The line promises a particular code, so it must not drift from what is written. At the moment the mapping from id to code is a conditional expression inside the lambda given to Protegido. I move it to CodigoTipoAlteracao, a small function in an unnamed namespace, and use it both in the text and in the call to AlterarFlgIncAlt. Id 0 still gives "I" and id 1 still gives "A", so the stored values are the same as before. The text itself comes from a second function, TextoResumo, which takes the row id and the checked id.

The place to refresh the label already exists: the slot on idToggled that sets the state of Confirmar from checkedId(). I read checkedId() once there and use that value for both the button and the label, so the two always agree. Moving from one radio button to the other can run the slot twice, once per toggled button. That is harmless, because the slot ignores which button fired and just sets the state again from the current choice. The first text comes from the same function when the label is created, and checkedId() is -1 at that point because neither button has been checked.

The label can stay a local variable in the constructor, captured by the lambda. It is a child of the dialog, and the dialog is also the context object of the connection, so I need no new member and the class declaration stays as it is. I also choose the wording so that the prompt shown first is longer than either sentence that replaces it. The layout therefore makes room for the longest text from the start, and the dialog has no reason to grow when the user picks an option.

If the update fails, Protegido shows the error and returns false, so accept() is not called and the dialog stays open. The line is phrased in the future tense, "será gravado", so it is still right in that state: nothing has been confirmed and another attempt would write what it says. The comment at the top of the source describes the dialog's behaviour, so it should mention the new line as well.

A test can build the dialog with a known id and find the label by its object name, L_Resumo, which follows the L_Titulo naming that Dialogos uses. It should pin the prompt before any choice, the text after checking each radio button, and the text after switching from one to the other. It should also check that Confirmar is disabled exactly while the prompt is shown, and that the row receives "I" or "A" to match the code on the line.

@@ -1,9 +1,10 @@
 /*
  * Modal dialog that sets one log row to inclusion or alteration and writes the choice through the
  * bookkeeping operations. The two radio buttons share a button group with ids 0 and 1. Confirmar
- * stays disabled until one of them is checked. A click maps the id to "I" or "A" and runs the
- * update inside Dialogos::Protegido, and the dialog closes with accept only when that call returns
- * true.
+ * stays disabled until one of them is checked. A line under the buttons names the log row and what
+ * Confirmar would write to it, and follows the choice. A click maps the id to "I" or "A" and runs
+ * the update inside Dialogos::Protegido, and the dialog closes with accept only when that call
+ * returns true.
  */
 #include "U_AlteraFlgIncAlt.h"
 
@@ -17,6 +18,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code written to the row for a checked id of the button group. The summary line and the
+// update both take it from here, so the line always shows what is written.
+QString CodigoTipoAlteracao(int Escolha) {
+    return Escolha == 0 ? QStringLiteral("I") : QStringLiteral("A");
+}
+
+// The summary line: the log row and what confirming would write to it, or a prompt while no
+// choice is checked (negative id). The prompt is the longest of the texts and is shown first, so
+// the dialog does not have to grow when a choice replaces it.
+QString TextoResumo(qint64 IdLog, int Escolha) {
+    if (Escolha < 0) {
+        return QStringLiteral(
+                   "Registro %1 do log: selecione inclusão ou alteração antes de confirmar.")
+            .arg(IdLog);
+    }
+    const QString Nome = Escolha == 0 ? QStringLiteral("inclusão") : QStringLiteral("alteração");
+    return QStringLiteral("Registro %1 do log: será gravado como %2 (%3).")
+        .arg(IdLog)
+        .arg(Nome, CodigoTipoAlteracao(Escolha));
+}
+
+} // namespace
 
 TF_AlteraFlgIncAlt::TF_AlteraFlgIncAlt(TDM_Dados& Dados, qint64 IdLog, QWidget* Pai)
     : QDialog(Pai), FIDLog(IdLog), FDados(Dados) {
@@ -41,6 +67,10 @@
     FOpcoes->addButton(FInclusao, 0);
     FOpcoes->addButton(FAlteracao, 1);
 
+    // Lets the user check the row and the pending choice before anything is written.
+    auto* Resumo = new QLabel(TextoResumo(FIDLog, FOpcoes->checkedId()), this);
+    Resumo->setObjectName(QStringLiteral("L_Resumo"));
+
     auto* Botoes = new QDialogButtonBox(this);
     FConfirmar = Botoes->addButton(QStringLiteral("Confirmar"), QDialogButtonBox::AcceptRole);
     FConfirmar->setObjectName(QStringLiteral("B_Confirmar"));
@@ -48,14 +78,18 @@
     FConfirmar->setEnabled(false);
     FCancelar = Botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     FCancelar->setObjectName(QStringLiteral("B_Cancelar"));
-    connect(FOpcoes, &QButtonGroup::idToggled, this,
-            [this] { FConfirmar->setEnabled(FOpcoes->checkedId() >= 0); });
+    connect(FOpcoes, &QButtonGroup::idToggled, this, [this, Resumo] {
+        const int Escolha = FOpcoes->checkedId();
+        FConfirmar->setEnabled(Escolha >= 0);
+        Resumo->setText(TextoResumo(FIDLog, Escolha));
+    });
     connect(FConfirmar, &QPushButton::clicked, this, &TF_AlteraFlgIncAlt::Confirmar);
     connect(FCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(FTitulo);
     Layout->addWidget(Grupo);
+    Layout->addWidget(Resumo);
     Layout->addWidget(Botoes);
 }
 
@@ -68,8 +102,7 @@
     // accept() runs only when Protegido returns true; otherwise the dialog stays open for another
     // choice or for Cancelar.
     if (Dialogos::Protegido(this, [this, Escolha] {
-            TOperacoesEscrituracao(FDados).AlterarFlgIncAlt(
-                FIDLog, Escolha == 0 ? QStringLiteral("I") : QStringLiteral("A"));
+            TOperacoesEscrituracao(FDados).AlterarFlgIncAlt(FIDLog, CodigoTipoAlteracao(Escolha));
         })) {
         accept();
     }
